A sum that names its tiyn, such as "500 тг 50 тиын" or "50 тиын", can't be entered today: parse_money knows the tenge signs but not the tiyn. Worse, some texts give a wrong sum without an error. "12 тг 50" becomes 1250 tenge, and "12,5.0" becomes 125 tenge.

parse_money should read one or two digits of tiyn, with or without a whole number of tenge before them and with the usual signs. It should refuse digits on both sides of a tenge sign, and sums with both comma and dot whose thousands aren't proper groups of three. Well-formed sums must keep their values.

parse_money works by deletion. After the blanks are gone, it removes every form of the tenge sign, and both apostrophes, wherever they stand. What is left is treated as a number, the separators are sorted out, and the text goes to parse_decimal with a scale of 2. This is fine when the sign stands at one end of the sum, but it loses information when the sign stands between two numbers.

Take "500 тг 50 тиын". Without blanks it is "500тг50тиын", and removing the tenge sign gives "50050тиын". parse_decimal presumably refuses that because of the letters, so the user gets an error for an ordinary way of writing 500.50. The refusal is also lucky: the digits have already run together, so simply adding the word тиын to the list of removed markers would turn the sum into 50050 tenge.

That is what already happens when the word is left out. "12 тг 50" becomes "1250", and with the scale of 2 the result is 125,000 tiyn, which is 1250 tenge. Nobody who types this means 1250. The accrual dialog passes the user's text straight to parse_money, so such a value can go on into the calculation without any sign that it was misread.

The separator branch has the same weakness. When both a comma and a dot occur, whichever comes first is deleted as the thousands separator, and nothing checks that it really separates thousands. "12,5.0" turns into "125.0" and gives 12,500 tiyn. "1,234.567,89" turns into "1234.56789" and gives 123,457 tiyn after rounding. The branch for a lone comma is more careful, because it asks comma_groups before it deletes anything.

I want to read the tiyn by rewriting the text and not by computing two numbers. A new join_tiyn turns "500тг50тиын" into "500.50", and the rest of parse_money goes on as for any other sum. The alternative is to parse the tenge and the tiyn separately and add them. That makes the sign awkward: in "-50 тиын" there is no tenge number to carry the minus, and in "(500 тг 50 тиын)" the brackets enclose both parts. With the text form, these become "-.50" and "(500.50)", and the existing handling of brackets and a trailing minus applies without change.

One digit of tiyn needs a zero in front: "5 тиын" must be ".05" and not ".5", otherwise five tiyn would become fifty. I accept one or two digits and refuse more. A hundred tiyn make a tenge, so a longer number next to this word is more likely a slip. There is also a technical reason: the blanks are already gone, so "500 5 тиын" arrives as "5005тиын", and reading that as 5005 tiyn would be another silent misreading.

The tenge part in front of the tiyn has to be a whole number. If "12,5 тг 50 тиын" were joined blindly, it would become "12,5.50". So join_tiyn looks at the number before the tenge sign and refuses a dot in it, and it accepts commas only when they form groups of three. "1,234 тг 50 тиын" therefore becomes "1,234.50" and gives 123,450 tiyn. If a number precedes the tiyn digits without a tenge sign between them, as in "12.5 тиын", the text is refused too.

What follows the word matters as well. "50 тиын 500 тг" would otherwise turn into ".50500", which reads as about half a tenge. I refuse any digit, dot or comma after the word. A closing bracket or a trailing minus may still follow, since these belong to the sign of the whole sum.

For the tenge signs, I move the list out of parse_money, because join_tiyn needs it too. The order has to survive the move: "тг." must be tried before "тг", or its dot stays behind as a decimal point. A new remove_tenge_marks deletes the signs as before but refuses one that has a digit directly on each side. I considered reading "12 тг 50" as 12.50, but "12 тг 5" could then mean five tiyn or fifty, and for money an error is better than a guess. Signs at either end, such as "₸500" or "500 тг", have a digit on one side at most and are unaffected.

The apostrophes can't stay in that list. In "1'234" the apostrophe has digits on both sides, and this is its normal use as a thousands separator. They are removed first, in a step of their own, so "1'234" still gives 1234 tenge, and join_tiyn doesn't have to deal with them either.

For the mixed separators, the check that the lone comma already uses is enough once it takes the separator as a parameter, so comma_groups becomes groups_of_three. The part between the sign and the decimal point must pass it, and the grouping character must not occur again after the point. "1.234,56" has "1.234" before the comma, passes, and gives 123,456 tiyn as today; "1,234.56" gives the same. In "12,5.0" the part "12,5" fails, and "1,234.567,89" fails because of the second comma. This is stricter for oddly grouped texts such as "1234,567.89", which are now refused, and I think that is right, since a misplaced separator is usually a typing error.

The new refusals call fail with "Некорректное число.". The text is simply not a sum, and this plain wording covers it. I write the message exactly as above, because messages are translated by looking up the Russian text, and a new wording would probably need a dictionary entry elsewhere.

The name of the tiyn gets its own small table, with the inflected forms "тиынов" and "тиына" before "тиын". If the short form were tried first, the ending would stay in the text and probably be refused later as letters. I keep the table to Cyrillic forms in lower case, capitals and title case, as is done for the word "тенге".

A test should pin down "500 тг 50 тиын" as 50,050, "50 тиын" as 50, "5 тиын" as 5, "(500 тг 50 тиын)" and "500 тг 50 тиын-" as -50,050, and "1,234 тг 50 тиын" as 123,450. The case "50 тиын" also confirms that parse_decimal takes a number that starts with its point, which the joined form relies on. It should expect an exception for "12 тг 50", "12,5 тг 50 тиын", "500 тг 150 тиын", "50 тиын 500 тг", "12,5.0" and "1,234.567,89". Next to these belong the forms that must not move: "₸500", "1'234", "12,5", "1.234,56" and "1,234.56".

@@ -4,6 +4,8 @@
  * scales and rounds. Dates go through day numbers, so ranges and half-years can be computed with
  * integers. Bad input is reported through fail, and values that are too large through the overflow
  * error. Integers already in tiyn are read by amount_of and are not scaled again.
+ * A sum may also name its tiyn, as in 500 тг 50 тиын. Digits on both sides of a tenge sign are
+ * otherwise refused, because joining them would give a much larger sum.
  */
 #include "tax/money_parsing.h"
 
@@ -23,6 +25,19 @@
   int month;
   int day;
 };
+
+// Signs and names of the tenge. Forms with a dot come before those without, or the dot of "тг."
+// would stay behind and be read as a decimal point.
+constexpr std::string_view tenge_marks[] = {"тг.",   "тг",    "ТГ.", "ТГ",  "Тг.", "Тг", "тенге",
+                                            "ТЕНГЕ", "Тенге", "kzt", "KZT", "Kzt", "₸"};
+
+// Names of the tiyn, a hundredth of a tenge. Longer forms come first, or the ending of "тиынов"
+// would stay behind.
+constexpr std::string_view tiyn_words[] = {"тиынов", "ТИЫНОВ", "Тиынов", "тиына", "ТИЫНА",
+                                           "Тиына",  "тиын",   "ТИЫН",   "Тиын"};
+
+// What a written number consists of, apart from its sign.
+constexpr std::string_view number_characters = "0123456789.,";
 
 // Inverse of days_from_civil. Years are counted from 1 March, which puts the leap day last, in
 // eras of 400 years or 146,097 days. The shift of 719,468 is the distance from 0000-03-01 to
@@ -66,22 +81,86 @@
   return result.append(text, from, count);
 }
 
-// 1 to 3 characters, then one or more groups of "," and exactly three characters.
-bool comma_groups(std::string_view text) {
-  const std::size_t first = text.find(',');
-  // A text without a comma gives npos, which is above 3 and refused here too.
+// 1 to 3 characters, then one or more groups of the separator and exactly three characters.
+bool groups_of_three(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  // A text without the separator gives npos, which is above 3 and refused here too.
   if (first < 1 || first > 3) return false;
   std::size_t position = first;
   while (position < text.size()) {
     // At least four characters must remain, which also keeps the index below within the text. Thus
     // 1,234,567 passes and 12,5 doesn't. Digits are not checked here; parse_decimal does that.
-    if (text[position] != ',' || text.size() - position < 4) return false;
+    if (text[position] != separator || text.size() - position < 4) return false;
     for (std::size_t k = 1; k <= 3; ++k) {
-      if (text[position + k] == ',') return false;
+      if (text[position + k] == separator) return false;
     }
     position += 4;
   }
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the tenge marks. One with a digit on each side is refused: 12тг50 would become 1250.
+void remove_tenge_marks(std::string& text) {
+  for (const std::string_view mark : tenge_marks) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+      const std::size_t after = at + mark.size();
+      const bool digit_before = at > 0 && is_digit(text[at - 1]);
+      const bool digit_after = after < text.size() && is_digit(text[after]);
+      if (digit_before && digit_after) fail("Некорректное число.");
+      text.erase(at, mark.size());
+    }
+  }
+}
+
+// Turns a sum that names its tiyn into one with a decimal point: 500тг50тиын becomes 500.50 and
+// -5тиын becomes -.05. The sign and the thousands are then read as in any other sum. A text
+// without the word stays as it is. Blanks and apostrophes must be removed before.
+void join_tiyn(std::string& text) {
+  std::size_t word = std::string::npos;
+  std::size_t after = 0;
+  for (const std::string_view form : tiyn_words) {
+    word = text.find(form);
+    if (word != std::string::npos) {
+      after = word + form.size();
+      break;
+    }
+  }
+  if (word == std::string::npos) return;
+
+  std::size_t from = word;
+  while (from > 0 && is_digit(text[from - 1])) --from;
+  const std::size_t count = word - from;
+  // A hundred tiyn make a tenge, so a longer number is taken for a slip.
+  if (count < 1 || count > 2) fail("Некорректное число.");
+  // 50тиын500тг would otherwise become .50500.
+  if (text.find_first_of(number_characters, after) != std::string::npos) fail("Некорректное число.");
+
+  std::string_view tenge = std::string_view(text).substr(0, from);
+  bool marked = false;
+  for (const std::string_view mark : tenge_marks) {
+    if (tenge.ends_with(mark)) {
+      tenge.remove_suffix(mark.size());
+      marked = true;
+      break;
+    }
+  }
+  // A sign or a bracket may come before the number. The number itself must be a whole one and be
+  // separated from the tiyn by a tenge mark.
+  const std::size_t start = tenge.find_first_of(number_characters);
+  if (start != std::string_view::npos) {
+    const std::string_view number = tenge.substr(start);
+    const bool has_point = number.find('.') != std::string_view::npos;
+    const bool has_comma = number.find(',') != std::string_view::npos;
+    if (!marked || has_point || (has_comma && !groups_of_three(number, ','))) fail("Некорректное число.");
+  }
+
+  std::string result(tenge);
+  // A single digit counts tiyn and not tens of them, so it needs a zero in front.
+  result.append(count == 1 ? ".0" : ".").append(text, from, count);
+  text = result.append(text, after, std::string::npos);
 }
 
 }  // namespace
@@ -163,12 +242,11 @@
 std::int64_t parse_money(std::string_view input) {
   std::string text(input);
   remove_blanks(text);
-  // Forms with a dot come before those without, or the dot of "тг." would stay behind and be read
-  // as a decimal point.
-  for (const std::string_view marker : {"тг.", "тг", "ТГ.", "ТГ", "Тг.", "Тг", "тенге", "ТЕНГЕ", "Тенге", "kzt", "KZT",
-                                        "Kzt", "₸", "\u2019", "'"}) {
-    remove_all(text, marker);
-  }
+  // Apostrophes group thousands, so unlike a tenge mark they may have digits on both sides.
+  for (const std::string_view apostrophe : {"\u2019", "'"}) remove_all(text, apostrophe);
+  // The tiyn are found by the tenge mark before them, so they are joined while it is still there.
+  join_tiyn(text);
+  remove_tenge_marks(text);
   // This must precede the test for a trailing minus, which knows only the ASCII sign.
   replace_every(text, "\u2212", "-");
   // Brackets or a trailing minus mark a negative sum: (500) and 500- both give -50,000 tiyn. Using
@@ -176,13 +254,13 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = negated(text, 1, text.size() - 2);
   if (!text.empty() && text.back() == '-') text = negated(text, 0, text.size() - 1);
 
+  const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   const std::size_t comma = text.find(',');
   const std::size_t dot = text.find('.');
   // A lone comma separates thousands if exactly three characters follow each one, so 1,234 is 1234
   // but 12,5 is 12.5. A dot without commas is always the decimal point.
   if (comma != std::string::npos && dot == std::string::npos) {
-    const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (comma_groups(std::string_view(text).substr(sign))) {
+    if (groups_of_three(std::string_view(text).substr(sign), ',')) {
       remove_all(text, ",");
     } else {
       replace_every(text, ",", ".");
@@ -190,12 +268,14 @@
   } else if (comma != std::string::npos && dot != std::string::npos) {
     // Whichever separator comes first groups thousands and the other is the decimal point, so
     // 1.234,56 and 1,234.56 give the same sum.
-    if (dot < comma) {
-      remove_all(text, ".");
-      replace_every(text, ",", ".");
-    } else {
-      remove_all(text, ",");
-    }
+    const char group = dot < comma ? '.' : ',';
+    const std::size_t point = dot < comma ? comma : dot;
+    // Without this check 12,5.0 would become 125.0, and 1,234.567,89 would become 1234.56789.
+    const bool grouped = groups_of_three(std::string_view(text).substr(sign, point - sign), group);
+    if (!grouped || text.find(group, point) != std::string::npos) fail("Некорректное число.");
+    remove_all(text, std::string_view(&group, 1));
+    // A comma that is still there is the decimal point.
+    replace_every(text, ",", ".");
   }
   return parse_decimal(text, 2);
 }
